When a main-window test fails, the output from the shared fixture says little about the cause. If the six transport buttons disagree, the failure doesn't say which are enabled and which are disabled. A printed TransportView shows its flags as bare 0 and 1 and its captions without quotes, so an empty caption is easy to miss. A background that can't be saved is reported without its path, and a wrong playlist count without the files actually in the music folder. Make these failures explain themselves, without changing what passes or fails today.

The fixture performs three checks of its own, and it also prints the TransportView values that tests compare. In all four places the verdict is right but the explanation is thin. Someone reading a failure from an automated run has to add temporary output and run the test again to learn something the fixture already had in hand. I want that information in the first failure message.

The transport buttons are the worst case. View walks the same list of six buttons twice, once to compute enabled and once to compute all_disabled, and reduces each walk to a single flag. By the time EXPECT_TRUE runs, the individual states are gone, so all it can say is that the six transport buttons disagree. The list is also written out twice, and a change to one copy that misses the other would quietly make the two flags describe different sets of buttons.

Suppose DDMBitBtn5 is disabled while the other five are enabled. Under the present lines both flags are false, the check fails with "the six transport buttons disagree", and buttons_enabled reads false. Under the new lines the check fails in the same situation, but the message goes on with "enabled DDMBitBtn1, DDMBitBtn2, DDMBitBtn4, DDMBitBtn6, pause1; disabled DDMBitBtn5". That points straight at the button to investigate.

To get there I pair each button with the name of its TForm1 member in one small array, and a helper collects the names of the buttons in a given state. View asks for both lists. When the list of disabled names is empty, every button is enabled, which is exactly what the old enabled flag meant. When the list of enabled names is empty, every button is disabled, which is what all_disabled meant. Both flags therefore follow from the lists, and the six buttons are written down only once.

I considered keeping the two loops and adding a third that builds the message. That would leave a third copy of the button list to keep in step. A separate expectation per button would not work either, because all six disabled is a valid state, in seek mode for instance, and no single button can tell whether it is wrong on its own. The property being checked belongs to the group, so the check stays one expectation over the group with a better message.

The names are the member names rather than the captions. The caption of pause1 changes with the transport state, since the window uses it to record whether playback is paused, so a caption would not identify the button reliably. A member name can be searched for directly in the tests and in the window's code. seek1 stays out of the array because TransportView has a separate seek_enabled field for it, and the expected values in the tests treat it separately as well.

The printed form of TransportView matters because gtest uses it for both sides of a failed EXPECT_EQ. For a view with the captions Pause and Seek, the track bar hidden and everything else on, the present operator prints "{pause Pause, seek Seek, track bar 0, buttons 1, seek button 1, advance 1}". The new one prints "{pause "Pause", seek "Seek", track bar hidden, buttons enabled, seek button enabled, advance armed}". The quotes make an empty caption or a stray trailing space visible, and the words save the reader from remembering what each number stands for.

One edge case remains in that output. A mixed state still prints as "buttons disabled", because buttons_enabled is a bool and reads false there. I don't want to widen the struct for this, because tests build it with six values and compare it with ==. View has already reported the mixed state with both lists by then, so the printed word is not the only evidence.

The other two checks need only a message. SetUp builds the path of standar.bmp inside the call to save, so a failed save reports only the expression. Holding the path in a local variable lets the assertion print it. In StartProgram, a count other than 3 leaves open whether a file is missing from the drive or the list did not pick it up. Adding the contents of the music folder separates the two: three names on the drive and a count of 2 points at the list, while two names points at the setup. A test may alter the drive before it calls StartProgram, so the folder has to be listed at that moment and not assumed from SetUp.

None of this affects a passing run in any way that matters. gtest evaluates the streamed message of an assertion only when it fails, so the folder is not listed otherwise. The two name lists are built on every call to View, but they are short strings over six buttons. The conditions of all three checks are equivalent to the present ones, and the values View returns are the same, so existing expectations such as TransportView{"Pause", "Seek", false, true, true, true} should hold exactly as before.

A dedicated test could pin down the printed form by streaming one TransportView into a string stream and comparing the text, but I would rather not freeze diagnostic wording. What has to stay fixed is the truth table of the button check: six enabled gives true, six disabled gives false, and any mixture gives false together with a failure. It is also worth checking that no test compares the old printed text; I think that is unlikely, since tests compare the views themselves.

@@ -3,12 +3,14 @@
  * data folders, a 16×16 BMP background and three MP3 files, each 4000 filler bytes followed by an
  * ID3v1 tag, and then creates the scripted driver. StartProgram creates the windows later, so a
  * test can change the drive between the two steps. View reads the transport controls into a
- * TransportView, which tests compare with == and which gtest prints through operator<<.
+ * TransportView, which tests compare with == and which gtest prints through operator<<, in words.
+ * The fixture's own checks name the buttons, the path or the files that made them fail.
  */
 #include "main_window_fixture.h"
 
 #include <QImage>
 #include <QTest>
+#include <array>
 #include <ostream>
 
 namespace qrv::test {
@@ -26,10 +28,44 @@
   return block;
 }
 
+namespace {
+
+// A transport button with the name of its member in TForm1, by which a failure refers to it.
+struct NamedButton {
+  const char* name;
+  const TDDMBitBtn* button;
+};
+
+// The six buttons behind TransportView::buttons_enabled; seek1 has a field of its own.
+std::array<NamedButton, 6> TransportButtons(const TForm1& f) {
+  return {{{"DDMBitBtn1", f.DDMBitBtn1},
+           {"DDMBitBtn2", f.DDMBitBtn2},
+           {"DDMBitBtn4", f.DDMBitBtn4},
+           {"DDMBitBtn5", f.DDMBitBtn5},
+           {"DDMBitBtn6", f.DDMBitBtn6},
+           {"pause1", f.pause1}}};
+}
+
+// The names of the buttons that are enabled, or of those that are not; empty when there are none.
+std::string NamesInState(const std::array<NamedButton, 6>& buttons, bool enabled) {
+  std::string names;
+  for (const NamedButton& b : buttons) {
+    if (b.button->Enabled() != enabled) continue;
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const TransportView& v) {
-  return out << "{pause " << v.pause.toStdString() << ", seek " << v.seek.toStdString()
-             << ", track bar " << v.track_bar_shown << ", buttons " << v.buttons_enabled
-             << ", seek button " << v.seek_enabled << ", advance " << v.advance_armed << "}";
+  // The quotes make an empty caption visible.
+  return out << "{pause \"" << v.pause.toStdString() << "\", seek \"" << v.seek.toStdString()
+             << "\", track bar " << (v.track_bar_shown ? "shown" : "hidden") << ", buttons "
+             << (v.buttons_enabled ? "enabled" : "disabled") << ", seek button "
+             << (v.seek_enabled ? "enabled" : "disabled") << ", advance "
+             << (v.advance_armed ? "armed" : "off") << "}";
 }
 
 void MainWindowTest::SetUp() {
@@ -38,8 +74,9 @@
   prefix_->MakeDir("qrv30/backgrounds");
   QImage background(16, 16, QImage::Format_RGB32);
   background.fill(Qt::darkBlue);
-  ASSERT_TRUE(background.save(
-      QString::fromStdString(prefix_->DriveC() + "/qrv30/backgrounds/standar.bmp"), "BMP"));
+  const std::string bitmap_path = prefix_->DriveC() + "/qrv30/backgrounds/standar.bmp";
+  ASSERT_TRUE(background.save(QString::fromStdString(bitmap_path), "BMP"))
+      << "cannot save " << bitmap_path;
   const std::string audio(4000, '\x55');
   // The tag goes last because an ID3v1 block is read from the final 128 bytes of the file.
   prefix_->WriteFile("music/01 One.mp3", audio + Id3v1Block("First Song", "Band One"));
@@ -54,7 +91,8 @@
   Main().Timer3->SetEnabled(false);
   Main().playlist1->SelectPath(kMusic);
   // Three is the number of tagged files written in SetUp.
-  ASSERT_EQ(Main().playlist1->Count(), 3);
+  ASSERT_EQ(Main().playlist1->Count(), 3)
+      << "files in the music folder: " << ::testing::PrintToString(prefix_->List("music"));
 }
 
 void MainWindowTest::TearDown() {
@@ -72,21 +110,14 @@
 
 TransportView MainWindowTest::View() {
   TForm1& f = Main();
-  bool enabled = true;
-  for (TDDMBitBtn* b :
-       {f.DDMBitBtn1, f.DDMBitBtn2, f.DDMBitBtn4, f.DDMBitBtn5, f.DDMBitBtn6, f.pause1}) {
-    enabled = enabled && b->Enabled();
-  }
-  // A mixed state makes both flags false, so buttons_enabled reads false and the expectation below
-  // fails.
-  bool all_disabled = true;
-  for (TDDMBitBtn* b :
-       {f.DDMBitBtn1, f.DDMBitBtn2, f.DDMBitBtn4, f.DDMBitBtn5, f.DDMBitBtn6, f.pause1}) {
-    all_disabled = all_disabled && !b->Enabled();
-  }
-  // A mixed state is never valid; report it as neither.
-  EXPECT_TRUE(enabled || all_disabled) << "the six transport buttons disagree";
-  return {f.pause1->Caption(), f.seek1->Caption(), !f.TrackBar1->isHidden(), enabled,
+  const std::array<NamedButton, 6> buttons = TransportButtons(f);
+  const std::string on = NamesInState(buttons, true);
+  const std::string off = NamesInState(buttons, false);
+  // A mixed state is never valid: it leaves names in both lists, so the expectation fails and
+  // buttons_enabled reads false.
+  EXPECT_TRUE(on.empty() || off.empty())
+      << "the six transport buttons disagree: enabled " << on << "; disabled " << off;
+  return {f.pause1->Caption(), f.seek1->Caption(), !f.TrackBar1->isHidden(), off.empty(),
           f.seek1->Enabled(),  f.Timer2->Enabled()};
 }
 
